The help that `--help` prints does not explain the options. Its usage line lists `-h | --help | --version` without a word on what they do. Nowhere does it say that `--` lets DISK start with "-", although the parser accepts that. Please give the help an Options section that covers `-h`, `--help`, `--version` and `--`, with the meanings lined up in one column. The parser and the usage line also each spell the options by hand, so they can drift apart. Parser, usage and help should share one list. The usage lines, the refusals and the failure messages should stay as they are.

The gap is in what a user can learn from the program itself. The second usage line is a literal that ends in `-h | --help | --version`, and in `helpText` the paragraph about images and archives is followed directly by the viewer keys. So someone who reads the help sees three spellings and has to guess what they do. These three are easy to guess, but the fourth thing the parser understands is not.

That fourth thing is `--`. The parser sets `optionsEnded` when it meets it, and from then on `option` is false, so a disk called `-a.img` can be named as `-- -a.img`. Without the `--`, the same name counts as an option, matches none of the known spellings and ends in the "unknown option" refusal. The usage text does not mention the way out, so the help is the right place to explain it.

The second weakness is how the spellings are kept. `parseCommandLine` compares the argument with `-h`, `--help` and `--version` in one condition. A few lines later it compares with `--version` again to choose the action, and anything else there counts as help. `usageText` then spells all three once more inside its literal. An Options section written as another literal would be one more copy, and nothing would notice if it disagreed with the parser.

I therefore put the spellings in a table, `kSpellings`, where each row pairs one spelling with the `CommandLine::Action` it asks for. A second small table, `kMeanings`, holds one explanation for each action. I keep them apart because `-h` and `--help` ask for the same thing. The help should show them on one line with one meaning, while the usage and the parser need each spelling separately.

I considered a single row with a short and a long form. `--version` has no short form, so that layout needs an empty field that the parser, the usage and the help would each have to skip. With one row per spelling, the parser does a plain lookup, the usage joins the rows with " | ", and the help gathers the rows that share an action. None of the three needs a special case.

`--` does not go into `kSpellings`, because it asks for no action and does not stand alone as the others do. If it had a row, the lookup would need an exception for it and the usage line would grow. It becomes the constant `kOptionsEnd`, which the parser compares against and which `optionsText` adds as its last row. The mark the help shows is then the same one the parser obeys.

The lookup in `findSpelling` is exact, as the present comparisons are. `--hel` is unknown today because it equals none of the three strings, and under the new code `findSpelling` returns `nullptr` for it, so it falls through to the same "unknown option" refusal. I do not want abbreviations or guesses to come in along with a help section, since they would change what is accepted.

For a single argument `-h`, the present condition matches, the comparison with `--version` fails and `line.action` becomes `Help`. Under the new lines `findSpelling` returns the first row and its `action` is `Help`. For `--version` both ways give `Version`. For `-- -a.img`, `optionsEnded` is set at the first argument in both cases. `option` is then false for the second, so the new code skips the lookup and the argument is left to be taken as the disk.

The usage line has to come out byte for byte the same. Joining `-h`, `--help` and `--version` with " | " gives `-h | --help | --version`, and the new return puts one space before it and a line end after it, exactly as the literal does. This matters beyond looks, because the refusal of `--help extra` is tested as the complaint followed by `usageText`, and the help is tested to open with the usage.

The section's layout is computed instead of typed. The longest left-hand entry is `-h, --help` with 10 characters, so its meaning follows after two spaces. `--version` has 9 characters and gets three spaces, and `--` has 2 and gets ten. With the two-character indent, every meaning starts after 14 characters. The longest of them, the one for `--`, is 48 characters long, so its line ends at 62, well inside the 80 columns that the help promises.

Tables bring a risk of their own, because a row can be wrong in a way that still compiles. A spelling without a leading dash would never reach the lookup, since `isOption` would reject it first, and an action without a meaning would be accepted but missing from the help. `spellingsAreSound` checks both in a `static_assert`, and also that no spelling equals `kOptionsEnd`. To let it use the parser's own rule, `isOption` becomes `constexpr` and takes a `std::string_view`, which a `std::string` argument still converts to.

`answerCommandLine` has the same two-way assumption as the parser. It handles `Help` and `Version` in one case and uses the `help` flag twice, once for the text and once for the word in the complaint. I give each action its own case and move the shared writing into a local `answerWith`, which takes the word and the text. Another option then needs its own case and cannot slip through as "version".

The order inside `answerWith` has to stay as it is. `errno` must be read before `complain` runs, because `complain` calls `writeFully`, which clears it, and `EIO` still stands in when the failure left no number. The messages remain "cannot write the help text: " and "cannot write the version text: " followed by the system's explanation, and the statuses remain `Success` and `Failure`.

A test should pin the four lines of the Options section literally, including the spaces, and check that they appear whether or not `printing` is set. It should also hold `usageText` to its exact two lines, since they are now assembled from a table. Parsing `-- -a.img` and `--hel` would confirm that what the help says about `--` is true and that only whole spellings count. The manual page probably describes the options too, and its wording still has to be checked against the new section.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "apps/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "backends/disk/DiskRefusal.h"
 #include "backends/disk/native/HostDisk.h"
@@ -27,10 +30,88 @@
   return line;
 }
 
-bool isOption(const std::string& argument) {
+// One way to write an option, and what it asks for. The parser, the usage and the help all read
+// kSpellings, and the texts name the options in its order.
+struct OptionSpelling {
+  std::string_view text;
+  CommandLine::Action action;
+};
+
+constexpr OptionSpelling kSpellings[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+// What the help says about an action; all the spellings that ask for it share the line.
+struct OptionMeaning {
+  CommandLine::Action action;
+  std::string_view text;
+};
+
+constexpr OptionMeaning kMeanings[] = {
+    {CommandLine::Action::Help, "show this help and exit"},
+    {CommandLine::Action::Version, "show the version and exit"},
+};
+
+// Ends the options. It asks for no action and may stand beside a disk, so it is no spelling.
+constexpr std::string_view kOptionsEnd = "--";
+
+constexpr bool isOption(std::string_view argument) {
   // A lone "-" is too short to be an option, so it is taken as the name of a disk, and so is an
   // empty argument.
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether the parser can reach every spelling and the help explains it.
+constexpr bool spellingsAreSound() {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (!isOption(spelling.text) || spelling.text == kOptionsEnd) return false;
+    bool explained = false;
+    for (const OptionMeaning& meaning : kMeanings) {
+      explained = explained || meaning.action == spelling.action;
+    }
+    if (!explained) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreSound(), "an option cannot be reached or has no meaning in the help");
+
+// The row spelt exactly like `argument`, or nullptr when there is none.
+const OptionSpelling* findSpelling(std::string_view argument) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (spelling.text == argument) return &spelling;
+  }
+  return nullptr;
+}
+
+// Appends `item` to `list`, with `separator` between it and an item already there.
+void addToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The help's section on the options: a line for each meaning, then one for the end mark.
+std::string optionsText() {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const OptionMeaning& meaning : kMeanings) {
+    std::string names;
+    for (const OptionSpelling& spelling : kSpellings) {
+      if (spelling.action == meaning.action) addToList(names, ", ", spelling.text);
+    }
+    rows.emplace_back(std::move(names), meaning.text);
+  }
+  rows.emplace_back(std::string(kOptionsEnd), "end the options, so that DISK may start with \"-\"");
+  // The longest entry on the left decides the column in which every meaning starts.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text = "Options:\n";
+  for (const auto& row : rows) {
+    text += "  " + row.first + std::string(width - row.first.size() + 2, ' ');
+    text += row.second;
+    text += '\n';
+  }
+  return text;
 }
 
 // Length of the valid UTF-8 sequence that starts at `at`, or 0. C1 controls (U+0080 to U+009F),
@@ -50,11 +131,13 @@
     // After "--" this stays false, so "-- --help" names a disk called "--help", and a second "--"
     // is a disk name too.
     const bool option = !optionsEnded && isOption(argument);
-    if (option && argument == "--") {
+    if (option && argument == kOptionsEnd) {
       optionsEnded = true;
       continue;
     }
-    if (option && (argument == "-h" || argument == "--help" || argument == "--version")) {
+    // Only a whole spelling counts: "--hel" is an unknown option.
+    const OptionSpelling* const spelling = option ? findSpelling(argument) : nullptr;
+    if (spelling != nullptr) {
       // An option stands alone: anything before or after it is the wrong argument.
       if (arguments.size() != 1) {
         // The complaint names the argument that is not this option: "a.img --help" and "--help
@@ -63,8 +146,7 @@
         const std::string& other = arguments[0] == argument ? arguments[1] : arguments[0];
         return refuse("unexpected argument " + quotedForTerminal(other));
       }
-      line.action =
-          argument == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+      line.action = spelling->action;
       return line;
     }
     if (option) return refuse("unknown option " + quotedForTerminal(argument));
@@ -115,7 +197,9 @@
 }
 
 std::string usageText(const std::string& program) {
-  return "Usage: " + program + " [DISK]\n       " + program + " -h | --help | --version\n";
+  std::string options;
+  for (const OptionSpelling& spelling : kSpellings) addToList(options, " | ", spelling.text);
+  return "Usage: " + program + " [DISK]\n       " + program + " " + options + "\n";
 }
 
 std::string helpText(const std::string& program, bool printing) {
@@ -128,6 +212,8 @@
       "that holds one image, or one folder, opens as that. Names are found in any case.\n"
       "For every name it does not find, it leaves an empty file in a folder; on an\n"
       "image or archive, which is never written, only in memory for the run.\n";
+  // Built from the parser's own table, so the help explains exactly what is accepted.
+  text += optionsText();
   text += printing ? "Viewer keys: Up and Down scroll one line, Home shows the top, End returns\n"
                      "to the menu, P prints.\n"
                    : "Viewer keys: Up and Down scroll one line, Home shows the top, End returns\n"
@@ -163,19 +249,21 @@
   const auto complain = [&](const std::string& complaint) {
     writeFully(err, program + ": " + complaint + "\n");
   };
+  // Writes the text an option asked for and gives the exit status; `name` is what a complaint
+  // calls that text.
+  const auto answerWith = [&](const std::string& name, const std::string& text) -> int {
+    if (writeFully(out, text)) return ExitStatus::Success;
+    // errno must be saved before complain, which calls writeFully and so clears it. EIO stands
+    // in when the failure left no errno.
+    const int error = errno != 0 ? errno : EIO;
+    complain("cannot write the " + name + " text: " + std::strerror(error));
+    return ExitStatus::Failure;
+  };
   switch (line.action) {
     case CommandLine::Action::Help:
-    case CommandLine::Action::Version: {
-      const bool help = line.action == CommandLine::Action::Help;
-      const std::string text = help ? helpText(program, printing) : versionText(program, version);
-      if (writeFully(out, text)) return ExitStatus::Success;
-      // errno must be saved before complain, which calls writeFully and so clears it. EIO stands
-      // in when the failure left no errno.
-      const int error = errno != 0 ? errno : EIO;
-      complain(std::string("cannot write the ") + (help ? "help" : "version") +
-               " text: " + std::strerror(error));
-      return ExitStatus::Failure;
-    }
+      return answerWith("help", helpText(program, printing));
+    case CommandLine::Action::Version:
+      return answerWith("version", versionText(program, version));
     case CommandLine::Action::Refuse:
       // The complaint is not escaped again: parseCommandLine did that, and a second pass would
       // double its backslashes.
